When a translation file is refused, the error gives the line number but not where in that line the trouble is. For a long line with a bad backslash or a byte that is not UTF-8, the translator has to search the whole line. For an id given twice, the message does not say where the first entry stands. Messages for the first two cases should also give the column, counted in characters as editors do. The duplicate message should also give the earlier line number. The existing wording, the reported line and what is accepted must stay the same.

The parser already counts every line, so the line in an error can be found at once in an editor. Inside the line, though, three of the problems are hard to locate from the message. A wrong backslash gives a fixed sentence, a line that is not UTF-8 gives another fixed sentence, and a duplicate id gives the id but not the line that used it first. The people who read these messages are translators, and their lines can be long sentences with several legitimate escapes in them.

The cause is that the information exists briefly and is then dropped. isUtf8 knows the index at which utf8SequenceLength returns 0, but reduces it to false. unescape stops at the offending backslash, but returns only nullopt. The duplicate check sees that emplace did not insert, but StringTable maps an id to its text and has no room for a line number. So the work is mostly a matter of letting each of these results out.

LanguageTextError has a line and a message, and that struct is part of the interface that other files use. A separate column member would have to be declared there, and it would have no meaning for a line without a tab or for a duplicate. I therefore put the detail into the message, in parentheses after the present wording. Anything that shows the message then shows the detail too, and a check that looks for the existing phrase still finds it. Code that compares a whole message for equality in these three cases would notice the difference, so the tests need a look for that.

The column has to be counted in characters, not bytes. A byte offset would drift to the right after every accented letter, and translations are exactly where such letters occur. Counting the bytes that are not continuation bytes gives the number of characters, provided that the part before the offset is valid UTF-8. That holds in both cases: the UTF-8 scan stops at the first bad sequence, and unescape runs only on a line that has passed the scan. The count is in code points, so a tab counts as one column and a combining mark counts as its own.

Take a line that consists of the id 7, a tab and the text Über\x. Today the message is "a backslash that is not \n, \t or \\" and nothing more. The backslash is at offset 5 in the text, and the text starts at offset 2 of the line, so its offset in the line is 7. One of the seven bytes before it is the continuation byte of Ü, which leaves six characters. The new message therefore ends in "(column 7)", where a byte count would have said 8.

For the UTF-8 case, consider the id 5, a tab and the word Größe saved in Latin-1, so that ö is the single byte F6. The present message is "the line is not UTF-8 text". F6 looks like the lead of a four-byte sequence, but only two bytes follow it on the line, so the scan stops there. The characters before it are 5, the tab, G and r, and the message becomes "the line is not UTF-8 text (column 5)". For a sequence cut off at the end of the line, the column is that of its lead byte.

For duplicates I keep a second map from id to line number beside the parsed table, local to one call of ParseLanguageText. Changing StringTable is not an option, because the rest of the program uses it for its strings. Searching the text again for the first occurrence would save the map, but it would mean parsing ids a second time. With id 100 on lines 2 and 40, the error still reports line 40, and the message changes from "id 100 is given twice" to "id 100 is given twice (first on line 2)".

In unescape, the simplest way to report the position is to store the offset each time a backslash is met, before looking at the next character. Both failures, a lone backslash at the end and an unknown character after one, return right after that store, so the value is the offending backslash in either case. After a success the value means nothing, and parseEntry reads it only when there is no text. It must add tab + 1, since unescape receives only the part after the tab.

The other messages need no position. A missing tab concerns the whole line, a bad id stands at the very start, and an empty text means that nothing follows the tab. The order of the checks also stays: comments and blank lines are skipped first, then comes the UTF-8 scan, then the entry. The line number recorded for the first entry is the same count that goes into error.line, so the two numbers in a duplicate error agree with each other.

Tests should pin down the column for a bad escape after a non-ASCII letter, because that is where bytes and characters differ. They should also cover a lone backslash at the end of a line, a valid escape before the bad one, and an invalid byte in the middle of a word. A duplicate with a comment or blank line before the first entry would show that the earlier line is counted as an editor counts it. Each case should also check that error.line is unchanged.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <optional>
 
 namespace zo::quintel {
@@ -49,26 +50,41 @@
     return value < smallest || surrogate || value > 0x10FFFF ? 0 : length;
 }
 
-bool isUtf8(std::string_view text) {
+// The offset of the first sequence that is not valid UTF-8, or npos when the whole text is valid.
+std::size_t findInvalidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = utf8SequenceLength(text, i);
         if (length == 0) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// The end of a message that points at line[offset]. The column is 1-based and counts characters
+// rather than bytes, as an editor does; the line must be valid UTF-8 before the offset.
+std::string columnNote(std::string_view line, std::size_t offset) {
+    std::size_t column = 1;
+    for (char c : line.substr(0, offset)) {
+        // Continuation bytes belong to a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " (column " + std::to_string(column) + ")";
 }
 
 // Reverses escape. A backslash must be followed by n, t or another backslash; a lone backslash at
-// the end, or any other character after one, gives nullopt.
-std::optional<std::string> unescape(std::string_view text) {
+// the end, or any other character after one, gives nullopt and leaves its offset in backslash.
+std::optional<std::string> unescape(std::string_view text, std::size_t& backslash) {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             result += text[i];
             continue;
         }
+        backslash = i;
         if (++i == text.size()) {
             return std::nullopt;
         }
@@ -109,8 +125,11 @@
     return result;
 }
 
-// Describes what is wrong with one entry line, or adds it to the table.
-std::optional<std::string> parseEntry(std::string_view line, StringTable& table) {
+// Describes what is wrong with one entry line, or adds it to the table. firstLines holds the line
+// number on which each id in the table was given.
+std::optional<std::string> parseEntry(std::string_view line, std::size_t lineNumber,
+                                      StringTable& table,
+                                      std::map<std::uint32_t, std::size_t>& firstLines) {
     // Only the first tab separates; any later tabs belong to the text.
     std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) {
@@ -124,17 +143,21 @@
     if (idText.empty() || status != std::errc{} || end != idText.data() + idText.size()) {
         return "the id is not a decimal number from 0 to 4294967295";
     }
-    std::optional<std::string> text = unescape(line.substr(tab + 1));
+    std::size_t backslash = 0;
+    std::optional<std::string> text = unescape(line.substr(tab + 1), backslash);
     if (!text) {
-        return "a backslash that is not \\n, \\t or \\\\";
+        return "a backslash that is not \\n, \\t or \\\\" + columnNote(line, tab + 1 + backslash);
     }
     if (text->empty()) {
         return "the text is empty";
     }
-    // emplace keeps the first entry for an id, and the duplicate ends the whole parse.
-    if (!table.emplace(id, std::move(*text)).second) {
-        return "id " + std::to_string(id) + " is given twice";
-    }
+    // emplace keeps the first line for an id, and the duplicate ends the whole parse.
+    auto [first, added] = firstLines.emplace(id, lineNumber);
+    if (!added) {
+        return "id " + std::to_string(id) + " is given twice (first on line " +
+               std::to_string(first->second) + ")";
+    }
+    table.emplace(id, std::move(*text));
     return std::nullopt;
 }
 
@@ -145,6 +168,7 @@
         text.remove_prefix(kByteOrderMark.size());
     }
     StringTable parsed;
+    std::map<std::uint32_t, std::size_t> firstLines;
     std::size_t lineNumber = 0;
     // lineNumber counts every line, blank and comment lines too, so the number in an error matches
     // the line in an editor.
@@ -161,8 +185,13 @@
         if (line.empty() || line.starts_with('#')) {
             continue;
         }
-        std::optional<std::string> problem =
-            isUtf8(line) ? parseEntry(line, parsed) : "the line is not UTF-8 text";
+        std::optional<std::string> problem;
+        std::size_t invalid = findInvalidUtf8(line);
+        if (invalid != std::string_view::npos) {
+            problem = "the line is not UTF-8 text" + columnNote(line, invalid);
+        } else {
+            problem = parseEntry(line, lineNumber, parsed, firstLines);
+        }
         if (problem) {
             error = {lineNumber, std::move(*problem)};
             return false;
